The Standalone application runs the plug-in either in its window or, when there is no display, without one. Today that single choice is spread over two nullable pointers. Nothing in the code says that at most one of them is set, so shutdown clears both and quitting tests both in turn. Make it plain in the class itself that the plug-in runs in one form or the other, or is not running, so that a later change cannot set both or forget one. Starting, saving the state on quit and shutting down must behave as they do now.

The application holds the running plug-in in two members, `window` and `windowlessHolder`, both of type `std::unique_ptr`. `initialise` creates one `StandalonePluginHolder` and moves it either into `windowlessHolder` or into a new `StandaloneWindow`, so at most one of the two pointers is ever non-null. That rule follows from the early `return` in the windowless branch, but neither the declarations nor a comment states it.

The cost appears wherever the members are used. `systemRequestedQuit` has two independent `if` statements, which read as though both could apply, and `shutdown` resets two pointers although only one can own anything. A reader has to go back to `initialise` to learn that these are alternatives. Two pointers also allow four combinations of null and non-null, while the application has only three states: not running, running in a window, and running without one.

A `std::variant` with `std::monostate`, the window pointer and the holder pointer as its alternatives describes exactly those three states. `StandaloneWindow.h` already includes `<optional>`, so the program is built as C++17 or later and `<variant>` asks nothing new of the compiler. I call the member `running`, and its comment says when it is empty. Two aliases, `WindowPtr` and `HolderPtr`, keep the `std::get_if` and `emplace` calls short.

I considered keeping both pointers and adding a comment or an assertion, but that would only describe the rule, and every user of the members would still have to handle two of them. Keeping only a holder pointer does not work either, because `StandaloneWindow` takes ownership of its holder through its constructor and the application must still own the window. `std::visit` would need a set of overloads, including an empty one for `std::monostate`, which is heavier than two `std::get_if` tests when only one function looks inside the variant. That function is a private `savePluginState`, so `systemRequestedQuit` asks for the save in one line and the knowledge of where the holder lives sits beside the member.

In `initialise` I turn the early return into an `if`/`else`, so that both ways of filling `running` stand next to each other and the local `window` exists only in the branch that needs it. Assigning a moved `HolderPtr` is unambiguous, because a holder pointer does not convert to a `StandaloneWindow` pointer. For the window I use `emplace`, which returns a reference to the stored pointer. `setVisible (true)` is therefore still called after the application owns the window, as it is today. The window is also fully constructed before `emplace` is entered, so an exception from its constructor leaves `running` empty.

Take a start where the display list is empty. At present `windowlessHolder` is non-null and `window` is null, so on quit the first `if` saves the state and the second is skipped. With the variant, `running` holds a `HolderPtr`, the `std::get_if` for `WindowPtr` gives a null pointer, and the `else if` saves through the holder. With one display, `window` is the non-null pointer today and the state is saved through `window->pluginHolder`. Afterwards `running` holds a `WindowPtr` and the same `pluginHolder` call is made. In both cases there is one save, and it comes before any open dialog is cancelled.

The empty state matters as well. If a quit request arrives before `initialise` has stored anything, both null checks fail today and nothing is saved; with `std::monostate` both `std::get_if` calls give null, and the result is the same. A request repeated after the 100 millisecond delay saves again, just as it does now. The pointers inside the variant need no null check of their own, because each comes from `std::make_unique` and is not moved out again.

The order of destruction needs care, since `shutdown` must destroy the plug-in before it calls `settings.saveIfNeeded()`. Assigning `std::monostate {}` destroys the held window or holder within that statement, so the order is kept. `running` is also declared after `settings`, so it would be destroyed first if the application object went away without a shutdown. One small difference is that `unique_ptr` clears itself before deleting on assignment, while the variant still counts as holding its old alternative during the destruction. This would matter only if destroying the window called back into `systemRequestedQuit`, which is probably not the case.

The members are private, so no caller has to change. A check should start the application once with a display and once without, change a parameter, quit, and confirm on the next start that the state is restored. Quitting with the audio settings dialog open is worth covering too, because that path goes through `systemRequestedQuit` more than once.

@@ -4,6 +4,8 @@
 #include "standalone/StandaloneWindow.h"
 #include "userfiles/OwnFolders.h"
 #include "userfiles/SettingsFileCheck.h"
+
+#include <variant>
 
 namespace
 {
@@ -33,30 +35,27 @@
         // Without a display the plug-in still plays, windowless.
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
-            windowlessHolder = std::move (holder);
-            return;
+            running = std::move (holder);
         }
-
-        window = std::make_unique<StandaloneWindow> (
-            getApplicationName(),
-            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            std::move (holder));
-        window->setVisible (true);
+        else
+        {
+            auto& window = running.emplace<WindowPtr> (std::make_unique<StandaloneWindow> (
+                getApplicationName(),
+                juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                std::move (holder)));
+            window->setVisible (true);
+        }
     }
 
     void shutdown() override
     {
-        windowlessHolder = nullptr;
-        window = nullptr;
+        running = std::monostate {};
         settings.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
-        if (windowlessHolder != nullptr)
-            windowlessHolder->savePluginState();
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        savePluginState();
 
         // An open dialog (the audio settings, a file chooser) closes first.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -72,9 +71,25 @@
     }
 
 private:
+    using WindowPtr = std::unique_ptr<StandaloneWindow>;
+    using HolderPtr = std::unique_ptr<juce::StandalonePluginHolder>;
+
+    // Saves the state of the plug-in, whether it runs in its window or
+    // without one; does nothing when it is not running.
+    void savePluginState()
+    {
+        if (auto* window = std::get_if<WindowPtr> (&running))
+            (*window)->pluginHolder->savePluginState();
+        else if (auto* holder = std::get_if<HolderPtr> (&running))
+            (*holder)->savePluginState();
+    }
+
     juce::ApplicationProperties settings;
-    std::unique_ptr<StandaloneWindow> window;
-    std::unique_ptr<juce::StandalonePluginHolder> windowlessHolder;
+
+    // The running plug-in: in its window, which owns the holder, or as the
+    // holder alone when there is no display. Empty until initialise() and
+    // again after shutdown(); a pointer held here is never null.
+    std::variant<std::monostate, WindowPtr, HolderPtr> running;
 };
 } // namespace
 
